The pentagon assembly tests set `SetTimeToChangeScreen` to one second. That is as long as the fixed wait before the first flight, so a page that mixed up the two waits would still pass. The checks on repeat visits, and on a visit without a choice, count only the 46 frames until the page moves on, not when each item sets off and lands. Please cover flight duration, pause and final wait with differing lengths, follow those fills item by item, and also try leaving between two flights and just before the page moves on.

The fixture gives the page three timing settings: a flight of 0.5 s, a delay of 0.25 s between flights and 1.0 s before the screen changes. With `Dt` at 0.125 s, these are 4, 2 and 8 frames. The page also waits one second before its first flight, and that wait has no setter. Its header describes it as "a second", while the final wait is the `SetTimeToChangeScreen` value.

The weakness is that the fixed first second and the configured final wait are both 8 frames. If the page used `m_TimeToChangeScreen` for the opening wait, or a hard-coded second for the closing one, every frame number under the fixture's settings would stay the same. Tests that run only with those settings cannot tell the two waits apart.

The second weakness is in the checks that say `EXPECT_EQ(FramesUntilMovedOn(), 46)` after a page is entered: once after leaving it early, once after entering it again with a new order, and once without any choice. They look only at the total. Five flights of 5 frames with pauses of 1 frame also give 8 + 25 + 5 + 8 = 46, exactly like five flights of 4 frames with pauses of 2. A later visit could therefore land every item in the wrong frame and still pass.

I want the expected schedule to be a value that a test can choose, rather than a set of literals worked out by hand for one configuration. A small struct, `Pace`, holds the flight, pause and end lengths in whole frames, and its defaults are the fixture's present settings. From these it computes the frame in which item i first moves, the frame in which it lands, and the frame in which the page asks to move on.

Whole frames are the right unit here. `Dt` is exact in binary, so multiplying it by a small integer gives the page an exact number of seconds, and no case depends on how a wait rounds a partial frame. That also lets `SetPace` derive the settings from the same numbers that the expectations use, so the two cannot drift apart. The constructor calls it with the default `Pace`, which gives 0.5, 0.25 and 1.0 s as before.

The opening second is a constant of `Pace` and not a field, because the page offers no way to change it. Keeping it out of the fields is also what makes the new cases useful: the final wait can vary while the first take-off has to stay in frame 8.

A schedule computed by the test could itself be wrong, so I anchor it. A `static_assert` requires the default `Pace` to give 36 for the last landing and 46 for moving on. The number 46 that the three checks use today thus stays written down as a literal, and a slip in the arithmetic fails at compile time instead of quietly moving every expectation.

The walk through a fill goes into a fixture helper, `ExpectWholeFill`, since several tests need it. For each item it checks the frame before take-off, the take-off frame, the last frame in the air and the landing frame. Take-off matters as much as landing: landings alone fix only the sum of flight and pause, plus the sum of the first second and one flight. Seeing the item still at its authored place in one frame and away from it in the next separates those sums.

At each of these frames, `ExpectProgress` looks at all five items and corners, not just the current pair. Landed items must be hidden with their corners shown, the others must be the reverse, and the items whose turn has not come must still have their exact authored local positions. Exact equality is sound for those, because `ExpectFreshStart` already compares local positions with the authored ones, and a waiting item has no reason to be moved. The flying item is compared with its corner through `ExpectAt`, which allows for rounding.

As an example, take a final wait of 16 frames with the other lengths unchanged. The first item sets off in frame 8, the last lands in frame 36, and the page moves on in frame 54. A page that used this setting for its opening wait would keep item 0 in place until frame 16, and the take-off check in frame 8 would fail. With the present 8-frame value the same mistake still gives 46.

The case with three different lengths, 3, 5 and 12 frames, puts the take-offs in frames 8, 16, 24, 32 and 40 and the landings in frames 11, 19, 27, 35 and 43. Moving on follows in frame 60. None of the lengths equals another or the opening 8, so exchanging any two of them shifts some checked frame. The remaining cases change one setting at a time, which makes a failure easier to read. Each case runs two visits, because the settings have to hold on the second as well.

The three checks that count 46 frames switch to the helper with its default pace. Nothing is loosened: the helper steps to the last landing in frame 36 and then requires exactly 10 more frames, so the total is still 46. If the page had already moved on by frame 36, `FramesUntilMovedOn` would return 0 instead of 10. Afterwards the helper also requires the current screen to be 2.

For leaving the page, the present cases stop after 5, 21 and 40 frames, which are the first second, a flight and the final wait. The pause between two flights is missing, so I add frame 13, one frame after the first landing and one before the next take-off. I also add frame 45, the last one before the request, where a task that outlived the page would ask for the next screen almost at once. Both use the existing test body unchanged.

I leave out zero-length waits and settings that are not whole frames. Whether a wait of zero seconds still takes a frame is up to the scheduler, and that would need checking before a test relies on it. The flight helper also assumes that an item really travels, so it suits paces with at least one moving frame and a curve that leaves zero at once, such as the fixture's linear one. Every new case meets both conditions.

@@ -22,6 +22,23 @@
 using Engine::Vector3;
 
 constexpr float Dt = 0.125f; // 8 frames a second, exact in binary
+
+// How long each part of a fill lasts, in whole frames, and the frames (counted from entering the
+// page) that follow from it. The second before the first flight is no setting of the page.
+struct Pace {
+    static constexpr int FirstSecond = 8;
+
+    int flight = 4; // moving frames of one item; it lands in the frame after them
+    int pause = 2;  // after each landing
+    int end = 8;    // after the last pause, until the page asks to move on
+
+    // The first frame in which item i moves.
+    constexpr int TakeOff(int i) const { return FirstSecond + i * (flight + pause); }
+    // The frame that hides item i and shows its corner.
+    constexpr int Landing(int i) const { return TakeOff(i) + flight; }
+    constexpr int MovingOn() const { return Landing(4) + pause + end; }
+};
+static_assert(Pace{}.Landing(4) == 36 && Pace{}.MovingOn() == 46);
 
 // The assembly as screen 1 of three (a page before it, the stress pyramid after it), five items in
 // a column and five corners, each labelled by a child text. The page is entered at once (no
@@ -46,10 +63,8 @@
         }
         page->SetStressorsList(itemRects);
         page->SetStressorsPentagon(cornerRects);
-        page->SetTweenDuration(0.5f);
+        SetPace({});
         page->SetTweenCurve(AnimationCurve::Linear(0, 0, 1, 1));
-        page->SetDelayBetweenTweens(0.25f);
-        page->SetTimeToChangeScreen(1.0f);
         page->SetMenuController(controller);
         controller->SetScreens({&Screen("Selection"), page, &Screen("Stress")});
         Frames(1, Dt); // the controller's start shows screen 0
@@ -96,6 +111,45 @@
             EXPECT_EQ(LabelOf(Item(i)), keywords[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(LabelOf(Corner(i)), keywords[static_cast<std::size_t>(i)]) << i;
         }
+    }
+
+    void SetPace(const Pace& pace) {
+        page->SetTweenDuration(Dt * pace.flight);
+        page->SetDelayBetweenTweens(Dt * pace.pause);
+        page->SetTimeToChangeScreen(Dt * pace.end);
+    }
+    // The first `landed` items hidden and their corners shown, the other items shown and their
+    // corners hidden; the items from `waiting` on still at their authored places.
+    void ExpectProgress(int landed, int waiting, const std::string& when) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Shown(Item(i)), i >= landed) << "item " << i << " " << when;
+            EXPECT_EQ(Shown(Corner(i)), i < landed) << "corner " << i << " " << when;
+            if (i >= waiting) {
+                EXPECT_EQ(Item(i).LocalPosition(), authored[static_cast<std::size_t>(i)])
+                    << "item " << i << " waits at its place " << when;
+            }
+        }
+    }
+    // Steps through the fill of a page just entered: each item sets off and lands in the frames
+    // that `pace` gives, one at a time, and the page then moves on. For flights that really move.
+    void ExpectWholeFill(const Pace& pace = {}) {
+        int frame = 0;
+        const auto stepTo = [&](int target) {
+            Step(target - frame);
+            frame = target;
+            return "in frame " + std::to_string(frame);
+        };
+        for (int i = 0; i < 5; ++i) {
+            ExpectProgress(i, i, stepTo(pace.TakeOff(i) - 1));
+            ExpectProgress(i, i + 1, stepTo(pace.TakeOff(i)));
+            EXPECT_NE(Item(i).LocalPosition(), authored[static_cast<std::size_t>(i)])
+                << "item " << i << " sets off in frame " << frame;
+            ExpectProgress(i, i + 1, stepTo(pace.Landing(i) - 1));
+            ExpectProgress(i + 1, i + 1, stepTo(pace.Landing(i)));
+            ExpectAt(Item(i), Corner(i).Position(), "item " + std::to_string(i) + " is at its corner");
+        }
+        EXPECT_EQ(FramesUntilMovedOn(), pace.MovingOn() - frame);
+        EXPECT_EQ(controller->CurrentScreen(), 2);
     }
 
     std::deque<Stressor> catalogue;
@@ -154,6 +208,36 @@
     Step(100);
     EXPECT_EQ(controller->CurrentScreen(), 2) << "one request only";
 }
+
+struct PacingCase {
+    const char* name;
+    Pace pace;
+};
+
+class Pacing : public Assembly, public ::testing::WithParamInterface<PacingCase> {};
+
+// Whatever the settings are, the first item sets off after one second.
+TEST_P(Pacing, GivesEachSettingItsOwnPartOfTheFillOnEveryVisit) {
+    const Pace& pace = GetParam().pace;
+    SetPace(pace);
+    ChooseAll();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Enter();
+        ExpectFreshStart(inCapitals);
+        ExpectWholeFill(pace);
+        Leave();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pacing,
+                         ::testing::Values(PacingCase{"ShortFlight", Pace{2, 2, 8}},
+                                           PacingCase{"LongFlight", Pace{8, 2, 8}},
+                                           PacingCase{"LongPause", Pace{4, 6, 8}},
+                                           PacingCase{"ShortEnd", Pace{4, 2, 4}},
+                                           PacingCase{"LongEnd", Pace{4, 2, 16}},
+                                           PacingCase{"AllDifferent", Pace{3, 5, 12}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct FlightCase {
     const char* name;
@@ -265,12 +349,15 @@
 
     Enter();
     ExpectFreshStart(inCapitals);
-    EXPECT_EQ(FramesUntilMovedOn(), 46);
+    ExpectWholeFill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingTheAssembly,
-                         ::testing::Values(LeavingCase{"InTheFirstSecond", 5}, LeavingCase{"MidFlight", 21},
-                                           LeavingCase{"InThePauseBeforeMovingOn", 40}),
+                         ::testing::Values(LeavingCase{"InTheFirstSecond", 5},
+                                           LeavingCase{"InThePauseBetweenFlights", 13},
+                                           LeavingCase{"MidFlight", 21},
+                                           LeavingCase{"InThePauseBeforeMovingOn", 40},
+                                           LeavingCase{"InTheLastFrameBeforeMovingOn", 45}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Assembly, EnteringAgainPutsEveryItemBackWithTheCurrentKeywordsAndRunsTheWholeFill) {
@@ -288,7 +375,7 @@
     Player::SelectStressor(catalogue[0]);
     Enter();
     ExpectFreshStart({"TRÂNSITO", "DÍVIDAS", "CHEFE", "CELULAR", "SONO"});
-    EXPECT_EQ(FramesUntilMovedOn(), 46);
+    ExpectWholeFill();
     EXPECT_EQ(LabelOf(Corner(0)), "TRÂNSITO") << "corner i shows the i-th chosen stressor";
 }
 
@@ -319,7 +406,7 @@
 TEST_F(Assembly, WithoutAChoiceTheItemsShowNothingAndTheFillStillRuns) {
     Enter();
     ExpectFreshStart(std::vector<std::string>(5));
-    EXPECT_EQ(FramesUntilMovedOn(), 46);
+    ExpectWholeFill();
 }
 
 } // namespace
